ParseNote can hand back a changed octave for a flat A that it refuses. "O0A-" gives frequency 0 and octave -1, although octaves start at 0, and an A read with octave -1 gives 0 as well. "O4A-X" is refused for its trailing character but still returns octave 3. A flat A should lower the returned octave only when the text gives a frequency; otherwise the octave stays as given or as the prefix set it. Otherwise one bad note can silence or transpose later ones. Valid notes, including "O4A-" at 415 Hz with octave 3, must keep their results.

The problem sits in how ParseNote treats a flat A. An octave in this notation begins at A, so a flat A is the last semitone of the octave below. The present code expresses that by setting semitone to 11 and decrementing o. The arithmetic for the note number is right, but o is also the value that goes back to the caller as the new octave.

That double role is the cause. The decrement happens as soon as the minus sign is read, at a point where the note can still be refused. The check `if (--o < 0) valid = false;` rejects the note when there is no octave below, yet it leaves o at -1. The function then returns frequency 0 together with the octave that it has just found to be impossible.

Take "O0A-" with any starting octave. The prefix makes o 0, the letter gives semitone 0, and the flat turns that into semitone 11 and o into -1. The note is marked invalid, n stays at -1, and the result is frequency 0 with octave -1. If the next text is a plain "A" read with that octave, n becomes 0 + 12 * -1, which is -12, and the answer is 0 again. With octave 0 the same "A" is note 0, which NoteFrequency rounds to 28 Hz.

This matters because the octave is meant to carry over from note to note. ToneGenPartials.cpp calls ParseNote with FNoteOctave in one place and with Tables.Octaves[level] in another, and it probably stores the returned octave back into the same variables. If so, one refused flat A silences the plain letters that follow it until some later prefix repairs the octave. How the caller stores the value still has to be checked, but the return value is wrong either way.

There is a second way to the same fault. In "O4A-X" the flat A itself is fine: semitone is 11, o becomes 3, and n is 47. The leftover "X" then makes `!rest.empty()` true, so n is reset to -1 and the text is refused. The octave is not restored, so the result is frequency 0 with octave 3. The caller gets no note, yet the next letter would sound an octave lower than the prefix asks for.

The upper end has the same flaw when a caller passes an octave above the normal range. "A-" with octave 10 gives 11 + 12 * 9, or note 119. That passes the limit of 121, but its frequency is above 20000 Hz and is replaced by 0, while octave 9 is returned. So there are three refusals after the decrement: no octave below, trailing text, and a frequency outside the accepted range. A fix should deal with all three by one rule.

The smallest repair would be to clamp o back to 0 in the branch that finds it negative. That cures "O0A-" but leaves "O4A-X" and the out-of-range case alone. Saving the old octave and restoring it at each refusal would work, but every later exit would have to remember to do it. I prefer not to change o at all until the outcome is known, because then there is nothing to undo.

I therefore keep the step down separate from the octave. ParseNote gets a local octaveShift that starts at 0 and becomes -1 only for a flat A. The note number is computed from o plus octaveShift, and the sum o + octaveShift is returned only in the final return, after the frequency has been accepted. The other returns give back o, which at that point holds the given octave or the one that the prefix has set.

The letter and its accidental move into a helper, ReadLetterNote, which returns a TLetterNote with the semitone and the octave shift, or nothing when the letter or accidental is refused. The helper does not receive the octave, so it cannot alter it by accident. It also removes the valid flag: a sharp on B or E and a flat on C or F simply return std::nullopt, and n keeps its initial -1. The comment above Semitone names ParseNote as the place that refuses those accidentals, so it has to name the helper instead.

One detail differs inside the refused accidentals. Today the sign is removed from rest before the pair is rejected, whereas the helper returns without removing it. This has no effect on the result, because n is -1 in both cases and the function returns frequency 0 with o. The same holds for a character that is no letter from A to G: the helper returns nothing and rest is left alone.

Octave 0 no longer needs its own check. With o at 0 and octaveShift at -1, the number is 11 + 12 * -1, which is -1, and the existing `n < 0` test refuses it. I do the addition in std::int64_t, since o comes from the caller and may hold any 32-bit value. That also avoids the signed overflow that `--o` has today when the octave is already the smallest std::int32_t.

Under the new lines "O0A-" returns frequency 0 and octave 0, so a following "A" gives 28 Hz. "O4A-X" returns frequency 0 and octave 4. "O4A-" still computes 11 + 12 * 3 = 47, gives 415 Hz and returns octave 3, because that note is accepted. I deliberately keep this last behaviour: the present comment describes it as intended, and melodies may depend on the octave that follows a valid flat A.

The final return also needs a small change of shape. Today one expression chooses between f and 0 while always returning o. Because the octave now depends on the same condition, I turn the range check into an early return of frequency 0 with o, and let the last line return f with the shifted octave. The bounds of 20 and 20000 stay as they are. The description at the top of the file says only that an octave comes back in every case, so I extend it to say which one.

A test should pin down the pair of frequency and octave, since the frequency alone is already 0 in the faulty cases. I would check "O0A-" for octave 0, "O4A-X" for octave 4, and "A-" with octave 10 for octave 10. Next to them belong "O4A-" with 415 Hz and octave 3, and "O1A-", which is note 11 and must return octave 0. If an existing case expects -1 after "O0A-", it records the fault itself, so NotesTest.cpp should be checked for that. The signatures of ParseNote and NoteFrequency stay the same, so the callers need no change to compile.

@@ -3,7 +3,7 @@
  * ParseNote trims and upper-cases the text, then reads either "N" with a note number or an octave
  * change followed by a letter and an accidental. Both ways end in one note number, which
  * NoteFrequency converts. A frequency of 0 means no usable note, and an octave comes back in every
- * case.
+ * case: the one given or set by the prefix, lowered by one only for a flat A with a frequency.
  */
 #include "tonegen/Notes.h"
 
@@ -72,7 +72,7 @@
 }
 
 // Semitones above A, where the octave begins. B to C and E to F are one step apart, which is why
-// ParseNote refuses a sharp on B or E and a flat on C or F.
+// ReadLetterNote refuses a sharp on B or E and a flat on C or F.
 int Semitone(char letter) {
   switch (letter) {
     case 'A':
@@ -94,6 +94,41 @@
   }
 }
 
+// What a letter and its accidental come to, relative to the octave that holds for the text.
+struct TLetterNote {
+  int Step = 0;                  // semitones above the A that begins the note's octave
+  std::int32_t OctaveShift = 0;  // -1 for a flat A, which lies in the octave below
+};
+
+// Reads a letter and its accidental from the front of the text and removes them. Returns nothing
+// if there is no letter from A to G or if the letter does not take the accidental. The octave is
+// not known here, so the caller decides whether a shifted note exists.
+std::optional<TLetterNote> ReadLetterNote(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char letter = rest.front();
+  TLetterNote note;
+  note.Step = Semitone(letter);
+  if (note.Step < 0) return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.empty()) return note;
+
+  const char accidental = rest.front();
+  if (accidental == '+' || accidental == '#') {
+    if (letter == 'B' || letter == 'E') return std::nullopt;
+    rest.remove_prefix(1);
+    ++note.Step;
+  } else if (accidental == '-') {
+    if (letter == 'C' || letter == 'F') return std::nullopt;
+    rest.remove_prefix(1);
+    if (--note.Step < 0) {
+      // A flat A is the last semitone of the octave below.
+      note.Step = 11;
+      note.OctaveShift = -1;
+    }
+  }
+  return note;
+}
+
 }  // namespace
 
 // Note 48, the A of octave 4, is 440 Hz and twelve notes double it. Adding 0.5 rounds to the
@@ -107,6 +142,8 @@
   const std::string upper = TrimmedUpper(text);
   std::string_view rest = upper;
   std::int32_t o = octave;
+  // Kept apart from o until the note is accepted, so that a refused flat A leaves the octave alone.
+  std::int32_t octaveShift = 0;
   std::int64_t n = -1;
 
   if (!rest.empty() && rest.front() == 'N') {
@@ -133,29 +170,11 @@
         rest.remove_prefix(1);
       }
     }
-    if (!rest.empty() && Semitone(rest.front()) >= 0) {
-      const char letter = rest.front();
-      int semitone = Semitone(letter);
-      bool valid = true;
-      rest.remove_prefix(1);
-      if (!rest.empty() && (rest.front() == '+' || rest.front() == '#')) {
-        rest.remove_prefix(1);
-        if (letter == 'B' || letter == 'E')
-          valid = false;
-        else
-          ++semitone;
-      } else if (!rest.empty() && rest.front() == '-') {
-        rest.remove_prefix(1);
-        if (letter == 'C' || letter == 'F') {
-          valid = false;
-        } else if (--semitone < 0) {
-          // A flat A is the last semitone of the octave below: "O4A-" becomes 11 + 12 * 3 = 47, or
-          // 415 Hz, and octave 3 is returned.
-          semitone = 11;
-          if (--o < 0) valid = false;
-        }
-      }
-      if (valid) n = semitone + std::int64_t{12} * o;
+    if (const std::optional<TLetterNote> note = ReadLetterNote(rest)) {
+      // "O4A-" becomes 11 + 12 * 3 = 47, or 415 Hz, and octave 3 is returned. "O0A-" becomes -1,
+      // which is refused below, and octave 0 is returned.
+      octaveShift = note->OctaveShift;
+      n = note->Step + 12 * (std::int64_t{o} + octaveShift);
     }
   }
 
@@ -164,5 +183,7 @@
   if (n < 0) return {0, o};
   const std::int32_t f = NoteFrequency(static_cast<std::int32_t>(n));
   // Note 114 at 19912 Hz is the highest that passes; 115 is above 20000 and gives 0.
-  return {(f >= 20 && f <= 20000) ? f : 0, o};
+  if (f < 20 || f > 20000) return {0, o};
+  // Only here is the note certain, so only here does a flat A lower the octave.
+  return {f, o + octaveShift};
 }
